The INI tests never look directly at which entries are collected from the player's file. Only merged bytes reveal a mistake in their order, duplicates or the dropped launcher mark. The merge tables compare bytes with a written expectation, so a wrong expectation or fixture can hide a lost player setting.

Pin the collected entries on their own. For each successful merge in the tables, check that the player's values win, other shipped values survive and repeating the merge changes nothing. Also cover several successive updates of one file, and a few more merge rules about the mark, key order and equal key names.

The merge rests on one intermediate result: the list of section, key and value that counts as the player's own. The header declares `collectLocalEntries` for it and states a precise contract. The first line of each section and key pair counts, ASCII case is ignored, file order is kept, and the `[Launcher]` `NotShipped` mark is left out. No test calls that function, so the contract is checked only through the merged bytes.

That is a weak way to check it. If the collection picks the wrong duplicate, the symptom is a wrong byte somewhere in a merged text, and the reader of the failure has to work back to the cause. Some parts of the contract may not surface at all, because a merge into a shipped file that already has the keys hides the order in which they were collected.

The second weakness is in how the merge tables judge success. `FixtureTable` compares `show(merged)` with `show(expected)` and then checks only that the mark is gone. `RulesTable` stops at the byte comparison with `c.merged`. Both are strict, but they are only as good as the expected text. If a fixture's `.merged.ini` had been written with one of the player's keys missing, and the code lost the same key, the test would pass.

So I want a second judgement that does not depend on the expected text. Three statements should hold for a successful merge. Every entry collected from the local file is found in the merged text with its local value. Every shipped entry that the local file does not set keeps its shipped value. Merging the same local file into the merged text gives the same bytes again.

I put these three statements into one helper in the anonymous namespace, `expectMergeKeepsEntries`, and call it from both tables after the byte comparison. The alternative is a separate test with its own inputs, but the tables already hold the awkward inputs, and a row written later gets the same checks for free. The byte comparisons stay, since the helper says nothing about blanks, comments or line ends.

The helper uses `collectLocalEntries` and `findIniValue` to judge `mergeIniText`, and the merge probably uses the first of these itself. A fault in the collection could therefore cancel out inside the helper. That is why the collection needs its own table with literal expectations, and why the two parts belong together.

For that table I compare text rather than structs. `LocalEntry` has no comparison operator in the header, and a per-field loop would report a mismatch without showing the rest of the list. A small `showEntries` writes one `section|key|value` line per entry and passes each field through `show`, so GBK bytes appear as escapes. A failure then prints both complete lists.

One input shows the gain. For `[Sound]\nVol=1\nVOL=2\n[SOUND]\nvol=3\n` the expected list is the single line `Sound|Vol|1`. The later spellings are the same pair under ASCII case folding, and the names keep the case of the line that won. Today nothing states that result; with the table, a last-one-wins mistake prints `Sound|Vol|1` against whatever was collected instead.

The existing row for an empty local value is a good example for the helper. Shipped is `[A]\nk=1\n`, local is `[A]\nk=\n`, and the merged text is `[A]\nk=\n`. At present only those bytes are compared. With the helper, `findIniValue` must also report `k` as found with an empty value, which is different from not finding it, and the second merge must return `[A]\nk=\n` unchanged. This is why the helper checks the returned `bool` separately from the value.

The mark needs care on both sides. The collection must drop `NotShipped` under `[Launcher]`, also when the names are written in another case, but it must keep a neighbouring key such as `Server` and must keep a `NotShipped` key in an unrelated section. I state this in the collection table and repeat the neighbour and the unrelated section as merge rows, because there the wrong result would be a lost setting. I do not pin what happens to a mark with a value other than `1` during collection, as the header's wording leaves that open to interpretation.

Three of the other new merge rows concern placement. Two new keys `z` and `a` around a changed `k` should end up in the order of the local file, not sorted. New keys for `[B]` and `[A]` should each go into their own section even when the local file names the sections in the opposite order. A change to `k` in `[B]` must leave the `k` in `[A]` alone.

A single merge also says nothing about a file that goes through several updates, where a merged text is the local file next time. I add a sequence of three steps that feeds each result into the next. The player starts with `Width=1024` and `Gamma=2`. The first step gives `[Graphics]\nWidth=1024\nGamma=2\n\n[Sound]\nVol=5\n`. In the second step the shipped `Vol=9` yields to `Vol=5`, since a value that the local file holds wins whoever first wrote it.

The last step ships CR LF text without `[Graphics]` and with `vol` in lower case. The result keeps the shipped spelling as `vol=5`, and puts `[Graphics]` at the end with its three keys and CR LF line ends. I use `ASSERT_TRUE` on each merge, because after a refusal the later steps would only produce misleading failures.

The helper must not run for refused inputs, where there is no merged text to examine. Both tables reach the byte comparison only for rows that expect success, so placing the call next to it is enough. The comment at the top says that every expectation is byte for byte, which no longer describes the file well, so it now names the entries and the renewed lookup too. All of this is test code, and it should pass with the present `ini_text` functions as their header describes them.

@@ -1,5 +1,5 @@
-// The byte model of INI text and the merge. Pure code, built for Windows and natively: every
-// expectation is byte for byte.
+// The byte model of INI text, the player's entries and the merge. Pure code, built for Windows
+// and natively: merged texts are compared byte for byte, and their entries are looked up again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,36 @@
     else out += static_cast<char>(c);
   }
   return out;
+}
+
+// One "section|key|value" line per entry: a failed comparison shows the whole list.
+std::string showEntries(const std::vector<LocalEntry>& entries) {
+  std::string out;
+  for (const LocalEntry& e : entries)
+    out += show(e.section) + "|" + show(e.key) + "|" + show(e.value) + "\n";
+  return out;
+}
+
+// What a successful merge promises, whatever text a table expects: the local entries win, the
+// other shipped entries keep their values, and the same merge once more changes nothing.
+void expectMergeKeepsEntries(const std::string& shipped, const std::string& local,
+                             const std::string& merged) {
+  for (const LocalEntry& e : collectLocalEntries(local)) {
+    std::string value;
+    EXPECT_TRUE(findIniValue(merged, e.section, e.key, value))
+        << "local entry lost: " << showEntries({e});
+    EXPECT_EQ(show(value), show(e.value)) << "local entry: " << showEntries({e});
+  }
+  for (const LocalEntry& e : collectLocalEntries(shipped)) {
+    std::string value;
+    if (findIniValue(local, e.section, e.key, value)) continue;  // checked above
+    EXPECT_TRUE(findIniValue(merged, e.section, e.key, value))
+        << "shipped entry lost: " << showEntries({e});
+    EXPECT_EQ(show(value), show(e.value)) << "shipped entry: " << showEntries({e});
+  }
+  std::string again, error;
+  EXPECT_TRUE(mergeIniText(merged, local, again, error)) << error;
+  EXPECT_EQ(show(again), show(merged));
 }
 
 }  // namespace
@@ -117,6 +147,39 @@
       {"[Launcher]\nNotShipped=0\n[Launcher]\nNotShipped=1\n", false},
   };
   for (const Mark& m : marks) EXPECT_EQ(hasNotShippedMark(m.text), m.marked) << m.text;
+}
+
+// The player's entries on their own, before any merge.
+TEST(IniText, CollectLocalEntriesTable) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* entries;  // as showEntries writes them
+  } cases[] = {
+      {"empty text", "", ""},
+      {"sections without keys", "[A]\n\n[B]\r\n; k=v\n", ""},
+      {"keys before any header", "k=1\nj=2\n[A]\nk=3\n", "A|k|3\n"},
+      {"file order, a section taken up again", "[B]\nb=1\n[A]\na=2\n[B]\nc=3\n",
+       "B|b|1\nA|a|2\nB|c|3\n"},
+      {"one key name in two sections", "[A]\nk=1\n[B]\nk=2\n", "A|k|1\nB|k|2\n"},
+      {"first of a duplicate key, its case kept", "[Sound]\nVol=1\nVOL=2\n[SOUND]\nvol=3\n",
+       "Sound|Vol|1\n"},
+      {"an empty first value still counts", "[A]\nk=\nk=1\n", "A|k|\n"},
+      {"blanks around key and value", "  [Sound] ; note\r\n\tVol\t=\tV a l \r\n", "Sound|Vol|V a l\n"},
+      {"equal signs in the value", "[A]\nk==v=\n", "A|k|=v=\n"},
+      {"lines that are no keys", "[A]\n;c=1\nno equals\n = v\n[open\n#k=1\n", "A|#k|1\n"},
+      {"unterminated last line", "[A]\r\nk=1", "A|k|1\n"},
+      {"the mark left out, its neighbour kept", "[Launcher]\r\nNotShipped=1\r\nServer=x\r\n",
+       "Launcher|Server|x\n"},
+      {"the mark in other case left out", "[LAUNCHER]\nnotshipped=1\n", ""},
+      {"the mark's key in another section", "[Other]\nNotShipped=1\n", "Other|NotShipped|1\n"},
+      {"a byte-order mark hides the first header", "\xEF\xBB\xBF[A]\nk=1\n[B]\nj=2\n", "B|j|2\n"},
+      {"GBK bytes", "[\xb0\xa1]\n\xc4\xe3=\xba\xc3\n", "\\xb0\\xa1|\\xc4\\xe3|\\xba\\xc3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(showEntries(collectLocalEntries(c.text)), c.entries);
+  }
 }
 
 // Shipped and local files under fixtures/, merged byte for byte (or refused).
@@ -156,6 +219,7 @@
     const std::string expected = iniFixture(std::string(c.name) + ".merged.ini");
     EXPECT_EQ(show(merged), show(expected));
     EXPECT_FALSE(hasNotShippedMark(merged));
+    expectMergeKeepsEntries(shipped, local, merged);
   }
 }
 
@@ -199,6 +263,15 @@
       {"two keys of a new section", "[A]\n", "[N]\nx=1\n[n]\ny=2\n", "[A]\n[N]\nx=1\ny=2\n", nullptr},
       {"hash is no comment", "[A]\n#k=1\n", "[A]\n#k=2\n", "[A]\n#k=2\n", nullptr},
       {"an empty local value", "[A]\nk=1\n", "[A]\nk=\n", "[A]\nk=\n", nullptr},
+      {"a local value for an empty shipped one", "[A]\nk=\n", "[A]\nk=1\n", "[A]\nk=1\n", nullptr},
+      {"the mark goes, its neighbour stays", "[A]\n", "[Launcher]\nNotShipped=1\nServer=x\n",
+       "[A]\n[Launcher]\nServer=x\n", nullptr},
+      {"the mark's key in another section is carried", "[A]\n", "[Other]\nNotShipped=1\n",
+       "[A]\n[Other]\nNotShipped=1\n", nullptr},
+      {"new keys in the local order", "[A]\nk=1\n", "[A]\nz=1\nk=2\na=3\n", "[A]\nk=2\nz=1\na=3\n", nullptr},
+      {"new keys into two sections", "[A]\nk=1\n\n[B]\nj=1\n", "[B]\nb=2\n[A]\na=3\n",
+       "[A]\nk=1\na=3\n\n[B]\nj=1\nb=2\n", nullptr},
+      {"one key name in two sections", "[A]\nk=1\n[B]\nk=1\n", "[B]\nk=2\n", "[A]\nk=1\n[B]\nk=2\n", nullptr},
       {"GBK bytes in keys and values", "[\xb0\xa1]\n\xc4\xe3=1\n", "[\xb0\xa1]\n\xc4\xe3=\xba\xc3\n",
        "[\xb0\xa1]\n\xc4\xe3=\xba\xc3\n", nullptr},
   };
@@ -213,6 +286,36 @@
     }
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(show(merged), show(c.merged));
+    expectMergeKeepsEntries(c.shipped, c.local, merged);
+  }
+}
+
+// One file through several updates: each merged text is the local file of the next step.
+TEST(IniMerge, SuccessiveUpdates) {
+  struct Step {
+    const char* what;
+    std::string shipped;
+    const char* merged;
+  } steps[] = {
+      {"the player's file without the mark", "[Graphics]\nWidth=800\n\n[Sound]\nVol=5\n",
+       "[Graphics]\nWidth=1024\nGamma=2\n\n[Sound]\nVol=5\n"},
+      // Vol came from the first shipped file; by now it is a local value like any other.
+      {"new defaults yield, new keys come in",
+       "[Graphics]\nWidth=640\nDepth=32\n\n[Sound]\nVol=9\n[Net]\nPort=1\n",
+       "[Graphics]\nWidth=1024\nDepth=32\nGamma=2\n\n[Sound]\nVol=5\n[Net]\nPort=1\n"},
+      // The shipped order, key case and line ends hold; the missing section goes to the end.
+      {"a section no longer shipped", "[Net]\r\nPort=2\r\n[Sound]\r\nvol=1\r\n",
+       "[Net]\r\nPort=1\r\n[Sound]\r\nvol=5\r\n[Graphics]\r\nWidth=1024\r\nDepth=32\r\nGamma=2\r\n"},
+  };
+  std::string local = "[Launcher]\nNotShipped=1\n[Graphics]\nWidth=1024\nGamma=2\n";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    std::string merged, error;
+    const bool ok = mergeIniText(s.shipped, local, merged, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(show(merged), show(s.merged));
+    expectMergeKeepsEntries(s.shipped, local, merged);
+    local = merged;
   }
 }
 
